A timed change of settings that is asked for exactly at the beginning of a block can start one block late. At 48000 Hz with blocks of 480 frames, a change at 0.07 s belongs to block 7 but is given block 8. If block 7 is the last block of the file, the change is even refused as coming too late. A moment that names the beginning of a block should mean that block, both for rendering and for the refusal. Moments between two beginnings should still wait for the next one, and changes that really come too late should still be refused.

`blockOf` promises the number of the first block that begins at or after a moment. It computes `seconds * format.sampleRateHz / format.blockFrames` in doubles and passes the result straight to `std::ceil`. The idea is right, because a change between two block starts has to wait for the next start. The weakness is that `std::ceil` turns any excess over a whole number, however small, into a full extra block.

Such an excess arises easily, because most decimal fractions have no exact double. The double for 0.07 lies slightly above 0.07. Multiplied by 48000 it gives not 3360 but the next double above it, about 3360.0000000000005. Divided by 480 that is about 7.000000000000001, and `std::ceil` makes it 8. Block 7 begins at frame 3360, which is exactly 0.07 s, so the right answer is 7. The same happens at 0.14 s, whose double is exactly twice that of 0.07, and there the present code gives 15 instead of 14.

The error has two effects. The rendering code compares the result of `blockOf` with the number of the current block, so the change starts 480 frames late. `checkChanges` multiplies the same result by `format.blockFrames` and compares it with the length of the file. In a file of 3840 frames the blocks are 0 to 7, and a change at 0.07 s is valid. The present code computes 8 times 480, which is 3840, finds that this is not below the file's 3840 frames, and throws a `RenderError` with `ExitStatus::changeTime`. The user is told that the moment lies beyond the beginning of the last block, although it lies exactly on it.

The obvious remedy is to round the product to the nearest frame before dividing, but that is wrong for moments that really lie just after a block start. At 0.010001 s the product is 480.048, which would round to 480 and give block 1. That block begins before the moment, so the function would break its own promise. Subtracting a small tolerance before `std::ceil` is the other common remedy. It needs a number that somebody has to choose, and because the rounding error grows with the moment, a fixed tolerance is too wide for small values or too narrow for large ones.

There is a test that needs no tolerance. If a decimal moment is exactly the start of frame n, then its double is the double nearest to n divided by the sample rate. An IEC 559 division of n by the rate also gives the double nearest to that quotient. So I take the nearest whole frame, divide it by the rate and compare the result with `seconds` for equality. If they are equal, the moment cannot be told apart from the start of that frame, and the frame is the answer. Otherwise the moment lies between frames as far as a double can say, and `std::ceil` of the product applies as before.

I put this into a helper, `firstFrameFrom`, which returns a whole number of frames, and let `blockOf` divide that by the block size and round up. Rounding up twice does no harm: since the block size is a whole number of frames, a moment inside a frame reaches the same block whether it is first moved to the next frame or not. For a block's own start the division is now one of two whole numbers without remainder, so its quotient is exact and `std::ceil` leaves it alone.

With the new code, 0.07 s gives a product just above 3360, the nearest frame is 3360, and 3360 / 48000 equals the double for 0.07. The frame is therefore 3360, and 3360 / 480 is 7. For 0.010001 s the nearest frame is 480, but 480 / 48000 is 0.01 and not the moment. The product is rounded up to 481, the quotient lies just above 1, and the block is 2, exactly as today.

The equality rests on correctly rounded division, so I state that requirement as a `static_assert` on `std::numeric_limits<double>::is_iec559`, which needs `<limits>`. If a build had arithmetic without that property, it would fail to compile instead of quietly bringing the late block back. A moment so large that its product overflows to infinity stays infinite on both paths and is still refused.

The condition in `checkChanges` can stay as it is, because it takes its block from `blockOf` and its comparison with the file's frames is right. Only its comment gains the case of a change on the last block. The change at 1.0 s in a file of 48000 frames still falls in block 100, whose start at frame 48000 does not exist, so it is still refused with the same text.

A test should pin 0.07 s and 0.14 s at 48000 Hz and 480 frames to blocks 7 and 14, and 0.005 s and 0.010001 s to blocks 1 and 2. A loop over many block numbers n, asking for n / 100.0 seconds and expecting n, would cover the whole class, and it could run at 44100 Hz with 441 frames as well. For the refusal, a file of 3840 frames should accept a change at 0.07 s and refuse one at 0.08 s.

@@ -2,7 +2,8 @@
  * Turns parsed options into a Job without writing anything. It checks that the files differ, plans
  * the settings, opens the file or the demo, and picks how many channels the effect is fed and
  * gives. It then builds the engine's format and refuses timed changes that would come too late.
- * Each refusal is a RenderError with its own exit status.
+ * A change that is asked for at the very beginning of a block belongs to that block, even where the
+ * decimal moment has no exact double. Each refusal is a RenderError with its own exit status.
  */
 #include "render/Job.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tovix::render {
@@ -23,6 +25,25 @@
 
 // The default block is a hundredth of a second: at 48000 Hz, 480 frames.
 constexpr std::uint32_t blocksPerSecond = 100;
+
+// firstFrameFrom compares a quotient for equality. That is sound only where a division gives the
+// double nearest to the true quotient.
+static_assert(std::numeric_limits<double>::is_iec559, "moments are matched to frames by an exact comparison");
+
+/// The first frame that begins at or after the moment; a whole number.
+double firstFrameFrom(double seconds, std::uint32_t sampleRateHz) {
+    // Most decimal fractions have no exact double, and the product can carry the error past a whole
+    // frame: 0.07 s at 48000 Hz gives slightly more than 3360.
+    const double frames = seconds * sampleRateHz;
+    const double nearestFrame = std::round(frames);
+    // A moment that is the beginning of a frame was read as the double nearest to frame / rate, and
+    // the division gives that same double. No tolerance is needed, so a moment that really lies
+    // after the beginning, by however little a double can tell, still waits for the next frame.
+    if (nearestFrame / sampleRateHz == seconds) {
+        return nearestFrame;
+    }
+    return std::ceil(frames);
+}
 
 std::uint32_t blockFramesFor(const Options& options, const SourceFormat& source) {
     // The max with 1 keeps rates below 100 Hz from giving zero frames. A given value stays a
@@ -72,7 +93,8 @@
     for (const auto& change : plan.changes) {
         // At 48000 Hz with blocks of 480, a change at 1.0 s falls in block 100, which starts at
         // frame 48000. In a file of 48000 frames that block does not exist, so the change is
-        // refused.
+        // refused. A change at 0.07 s falls in block 7, which starts at frame 3360. In a file of
+        // 3840 frames that is the last block, so the change is still taken.
         if (blockOf(change.seconds, format) * format.blockFrames >= static_cast<double>(frames)) {
             throw RenderError(ExitStatus::changeTime, "--at " + formatDecimal(change.seconds) +
                                                           " lies beyond the beginning of the last block.");
@@ -84,8 +106,11 @@
 
 double blockOf(double seconds, const EngineFormat& format) {
     // Rounding up makes a change between block starts wait for the next start: 0.005 s at 48000 Hz
-    // and 480 frames gives 0.5, so block 1.
-    return std::ceil(seconds * format.sampleRateHz / format.blockFrames);
+    // and 480 frames gives 0.5, so block 1. A change at a block's own start must not wait. Its frame
+    // is a whole multiple of the block, so the quotient is exact and rounding up leaves it alone:
+    // 0.07 s gives 3360 / 480, so block 7.
+    const double firstFrame = firstFrameFrom(seconds, format.sampleRateHz);
+    return std::ceil(firstFrame / format.blockFrames);
 }
 
 Job prepareJob(const Options& options) {
